A page control can end up showing a page whose tab is hidden. This happens when the active page's tab is hidden, when the active page is removed and a page with a hidden tab takes its place, or when the first page to join has a hidden tab. In these cases the active page should move to a page with a visible tab if there is one, and a tab that becomes the only visible one should bring its page with it. A click should also be dropped if OnChanging hides the clicked tab. Programs must still be able to activate a page with a hidden tab explicitly.

The active page and the visibility of tabs are two separate pieces of state, and today nothing connects them when a tab changes. SetTabVisible stores the flag and asks the peer to refresh through PagesChanged, but it never looks at which page is active. If the hidden tab belongs to the active page, that page stays on screen without a tab of its own.

Take three pages A, B and C at positions 0, 1 and 2, with B active. Calling SetTabVisible(false) on B leaves B active at index 1, so the strip offers A and C while the page area still shows B. With the new behaviour C becomes active, ShowActive hides B and shows C, and the peer receives index 2 after PagesChanged.

RemovePage has the same blind spot. It picks the page at min(index, PageCount() - 1) without asking whether that page has a visible tab. With pages A, B, C and D, where C's tab is hidden and B is active, removing B leaves A, C and D. The present expression gives min(1, 2) = 1, which is C. I want D instead, because it is the next page with a tab that the user can see.

Both cases need the same search, so I write it once as NeighbourWithTab. It starts at the given index, walks to the end, and then walks back from index - 1 to 0. For a removal, the page at index is the one that moved into the freed place. For a hidden tab, the page at index is the hidden one itself, and the search skips it because its flag is already false. When all tabs are visible, a removal gives exactly the page that the min expression gives now, including the new last page when the removed one was last.

When no remaining page has a visible tab, the search returns null. I don't want to turn that into an empty selection. A program may hide all tabs on purpose and lead the user through the pages itself, and an active index of -1 would blank the control. So SetTabVisible keeps the current page in that case, and RemovePage falls back to the position it uses today. Only a control without any pages left gets a null active page from RemovePage.

The opposite direction matters just as much. A program that sets up access rights might hide all the tabs in a loop and then show the permitted ones. With three pages and page 0 active, hiding them in order would now move the active page to 1, then to 2, where it stays because no visible tab is left. If showing a tab had no effect on the selection, the control would remain on page 2 even after page 0 got its tab back. That would be worse than today, when page 0 simply stays active throughout.

So a tab that becomes the only visible one brings its page with it. In that loop, showing page 0 again makes it active, and showing the other tabs afterwards changes nothing because page 0 already has a visible tab. IsOnlyVisibleTab expresses this condition. I considered moving the active page whenever its own tab is hidden and any tab is shown, but that would override a program that chose a page with a hidden tab while other tabs were visible.

InsertPage needs the same rule. At present the first page to join becomes active even if its tab was hidden beforehand, and a later page with a visible tab does not replace it. With the new condition, a joining page takes over either when there is no active page, as now, or when its tab is the only visible one. A second page that joins a control whose first page has a visible tab still leaves the first one active, which is the usual case when a layout attaches its sheets one after another.

SetActivePage keeps accepting a page with a hidden tab. Rejecting it would be the stricter way to keep the two states together, but it would break a legitimate use, and the function already has a clear list of what it refuses: a page of another control. I only add a comment there, so that nobody later takes the acceptance for an oversight.

I also don't call SetActivePage from SetTabVisible. It probably tells the peer the new index itself, and that would happen before PagesChanged has refreshed the tab strip. The index refers to the page list, so it is safer to change activePage_, run ShowActive, call PagesChanged and then send the index. I send the index only when the active page really moved, so a visibility change that leaves the selection alone reaches the peer as PagesChanged, just as it does now.

UserSelect has one related hole. OnChanging runs before the page changes, and its handler may hide the tab that was clicked. Today only the allow flag is checked afterwards, so the control would go on to open a page that has just lost its tab. Checking TabVisible() again right after the handler treats this as a refusal: the focus and the page are not touched by the rest of the function, and OnChange does not fire. The keyboard routing in the Qt backend already checks TabVisible() before it calls UserSelect, so this agrees with what callers expect.

Moves caused by hiding, showing, adding or removing a tab raise neither OnChanging nor OnChange. These events describe a user's choice, and the programmatic setters are documented as not firing them. A program that hides a tab knows that it did so and can read ActivePage() afterwards. One case to check is a control on the page being hidden that has the focus; it probably loses it through SetVisible(false), in the same way as when SetActivePage switches pages.

No declaration has to change. The two helpers need only PageCount(), Pages() and TabVisible(), which are public, so they can be local to this source file. TTabSheet is a friend of TPageControl, which lets SetTabVisible write activePage_ and call ShowActive directly. The description at the top of the file should also mention the new rule, since it is where a reader learns how the list and the active page stay in step.

Tests should pin down hiding the active tab in the middle and at the end of the strip, and hiding an inactive tab, which must not move anything. They should cover removal next to a hidden tab, for example A visible, B hidden and C active: removing C gives B today through min(2, 1) = 1 and must give A afterwards. Further cases are hiding all tabs and showing one again, a visible page joining after a hidden one, SetActivePage on a page with a hidden tab, and an OnChanging handler that hides the clicked tab. A recording peer should confirm that PagesChanged arrives before the new index.

@@ -3,6 +3,10 @@
  * sheet points back through pageControl_. SetPageControl on the sheet drives joining and leaving,
  * while InsertPage and RemovePage correct the list, the active page and the peer. ShowActive then
  * hides the other sheets and shows the active one.
+ *
+ * The active page follows the visible tabs: when it loses its tab or leaves the control, a neighbour
+ * with a visible tab takes over, and a tab that becomes the only visible one brings its page with it.
+ * While every tab is hidden some page stays active, and SetActivePage may choose any page.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -11,6 +15,34 @@
 #include "platform/vcl/Forms.h"
 
 namespace vcl {
+
+namespace {
+
+/// The page with a visible tab that takes over at position `index`: the first one from `index` to the
+/// end, else the closest one before `index`. Null when every tab is hidden or there are no pages.
+TTabSheet* NeighbourWithTab(const TPageControl& control, int index) {
+  for (int i = index; i < control.PageCount(); ++i) {
+    TTabSheet* page = control.Pages(i);
+    if (page->TabVisible()) return page;
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    TTabSheet* page = control.Pages(i);
+    if (page->TabVisible()) return page;
+  }
+  return nullptr;
+}
+
+/// True when the tab of `page` is visible and the tabs of all other pages are hidden.
+bool IsOnlyVisibleTab(const TPageControl& control, const TTabSheet* page) {
+  if (!page->TabVisible()) return false;
+  for (int i = 0; i < control.PageCount(); ++i) {
+    const TTabSheet* other = control.Pages(i);
+    if (other != page && other->TabVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
   SetControlStyleDefaults(clBtnFace, false);
@@ -41,8 +73,26 @@
 void TTabSheet::SetTabVisible(bool visible) {
   if (visible == tabVisible_) return;
   tabVisible_ = visible;
-  if (pageControl_ != nullptr) {
-    if (auto* p = pageControl_->PagePeer()) p->PagesChanged();
+  if (pageControl_ == nullptr) return;
+
+  TTabSheet* const before = pageControl_->activePage_;
+  TTabSheet* next = before;
+  if (visible) {
+    // Hiding all tabs and then showing some again ends on the first one shown.
+    if (IsOnlyVisibleTab(*pageControl_, this)) next = this;
+  } else if (before == this) {
+    // Without another visible tab this page stays active: a program may work with hidden tabs only.
+    if (TTabSheet* neighbour = NeighbourWithTab(*pageControl_, PageIndex())) next = neighbour;
+  }
+
+  const bool moved = next != before;
+  if (moved) {
+    pageControl_->activePage_ = next;
+    pageControl_->ShowActive();
+  }
+  if (auto* p = pageControl_->PagePeer()) {
+    p->PagesChanged();
+    if (moved) p->SetActivePageIndex(pageControl_->ActivePageIndex());
   }
 }
 
@@ -72,6 +122,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
+  // A page whose tab is hidden is accepted: a program may lead through pages that the user cannot
+  // choose.
   if (page != nullptr && page->pageControl_ != this) return;
   if (page == activePage_) return;
   activePage_ = page;
@@ -88,7 +140,9 @@
 
 void TPageControl::InsertPage(TTabSheet* page) {
   pages_.push_back(page);
-  if (activePage_ == nullptr) {
+  // The first page becomes active even with a hidden tab; the first page with a visible tab then
+  // takes over from it.
+  if (activePage_ == nullptr || IsOnlyVisibleTab(*this, page)) {
     activePage_ = page;
   }
   ShowActive();
@@ -103,9 +157,14 @@
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   if (Destroying()) return;
   if (activePage_ == page) {
-    // The page that moves into the freed place becomes active, or else the new last one: removing
-    // index 2 of three pages gives min(2, 1) = 1.
-    activePage_ = pages_.empty() ? nullptr : pages_[static_cast<std::size_t>(std::min(index, PageCount() - 1))];
+    // The page that moves into the freed place becomes active, or else the next one after it, or else
+    // the closest one before it; pages with a hidden tab are passed over.
+    activePage_ = NeighbourWithTab(*this, index);
+    if (activePage_ == nullptr && !pages_.empty()) {
+      // Every tab left is hidden, so the position alone decides: removing index 2 of three pages
+      // gives min(2, 1) = 1.
+      activePage_ = pages_[static_cast<std::size_t>(std::min(index, PageCount() - 1))];
+    }
     ShowActive();
   }
   if (auto* p = PagePeer()) {
@@ -121,7 +180,8 @@
   bool allow = true;
   // The handler runs before anything changes, so a refusal leaves focus and page as they were.
   if (OnChanging) OnChanging(this, allow);
-  if (!allow) return;
+  // A handler that hides the clicked tab refuses as well: the user cannot open a page without a tab.
+  if (!allow || !page->TabVisible()) return;
   // A click on a tab takes the focus to the page control, away from the page being left.
   if (CanFocus()) SetFocus();
   SetActivePage(page);
